The benchmarks are meant to show that the Date and address readers stay linear in the length of the field value, but little in them does so. No benchmark gives the date reader or the single-address reader a long value, and the address list benchmarks print timings without judging how they grow. We want long-value runs for both of those readers, and a reported linear fit for every benchmark that varies the value length, at sizes where quadratic growth would stand out. The existing benchmark names and sizes should stay, so that earlier results remain comparable.

The comment at the top says that field values are there to show the readers stay linear in the length of the value. For dates, `BM_InternetDateToLocal` reads one short literal, so its timing cannot say anything about length. `BM_AddressItemText` formats an item without a size argument, so it has the same limit. Only `BM_AddressList` and `BM_AddressListHostileQuotes` vary the size, and they report just bytes per second, so whoever reads the output has to compare rows by eye.

Google Benchmark already has the tool for this. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the timings of a family to a straight line and prints the coefficient and the relative RMS error. The size should be the length of the value in bytes, because that is what the comment talks about. This matters most for `BM_AddressList`, whose argument is a count of addresses and not a length. Since every sized benchmark needs both the byte count and the complexity size, one small helper, `SetLinearCounters`, sets the two from the same length.

Turning on the fit is not enough with the sizes that the hostile benchmark uses now, which are 1024 and 65536. A least-squares line through the origin is decided almost entirely by the largest point. Suppose a reader is purely quadratic and takes 1 unit of time at the small size, hence 4096 units at the large one. The fitted slope is then about 64 units per 1024 bytes, the small point is off by about 63 units, and the error relative to the mean is only about 2 percent. The quadratic reader would pass for a linear one.

With steps of four, the sizes are 1024, 4096, 16384 and 65536, and the same quadratic reader takes 1, 16, 256 and 4096 units. The line now misses the third point by about 719 units, and the relative error rises to about 36 percent, which nobody overlooks. `RangeMultiplier(4)->Range(1 << 10, 1 << 16)` gives exactly these sizes and still includes both old ones, so the old rows keep their names. For `BM_AddressList` I keep 5, 100 and 10000 and put 2500 and 5000 in between for the same reason. I leave a comment on this next to the helper, because the reason for the spacing is not obvious from the calls.

I considered `benchmark::oAuto`, which picks the best-fitting curve itself. It can waver between N and N log N on noisy timings, and then the coefficients of two runs are not comparable. A fixed `oN` asks the one question that the comment raises. A poor linear fit can also come from a fixed cost, such as the time zone lookup that `InternetDateToLocal` probably makes. The bytes per second column tells the two apart, because throughput rises with size when a fixed cost dominates and falls when growth is worse than linear.

For dates I want two shapes. One has a long run of blanks between the date and the time, and the other has a long comment after the zone. At size 1024 the first is the 17-byte head, 1007 blanks and the 14-byte tail, 1038 bytes in all. The header promises that `InternetDateToLocal` never raises for any value, and names an unreadable system time zone as the sole exception, so these inputs are safe whatever the reader makes of them.

For a single address, one shape is a quoted name made of escaped quotes, and the other is a quote that is never closed. The benchmark parses the value and then calls `Text()`, so the writer is measured together with the reader. I avoid thousands of nested open parentheses, because a reader that handles comments by recursion could exhaust the stack, and that would be a different question from the one about growth. `BENCHMARK_CAPTURE` lets one function serve both shapes and gives each its own family, so each gets its own fit.

All the long values are built the same way: a head, a unit repeated until the value reaches the requested size, and a tail. `BM_AddressListHostileQuotes` already does this by hand, so it should use the shared `LongValue` helper. Its value must not change: the unit is 13 bytes, so at 1024 the loop appends it 79 times for 1027 bytes, and `<x@y>` brings the length to 1032, both before and after. The helper reports the actual length and not the requested size, so the overshoot does not disturb the fit.

These are measurements and not pass-or-fail tests, so nothing here asserts linearity, and I still have to check the printed errors by running them. What to look for is that each long or sized family prints its fit and error rows, and that the old rows are still present. The new code uses `std::size_t`, `std::int64_t` and `std::string_view`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // field values to show the readers stay linear in the length of the value.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "headers/email_address.h"
 #include "headers/internet_date.h"
@@ -10,12 +13,44 @@
 namespace kvmail {
 namespace {
 
+// head, then unit repeated until the value holds at least size bytes, then tail.
+std::string LongValue(std::string_view head, std::string_view unit, std::int64_t size,
+                      std::string_view tail) {
+  std::string value(head);
+  while (value.size() < static_cast<std::size_t>(size)) value += unit;
+  value += tail;
+  return value;
+}
+
+// Reports the throughput and the size for the linear fit, both from the length
+// of the value in bytes. The sizes of a family must include close neighbours:
+// far apart, the largest alone decides the fit and hides quadratic growth.
+void SetLinearCounters(benchmark::State& state, std::size_t length) {
+  const auto bytes = static_cast<std::int64_t>(length);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_InternetDateToLocal(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(InternetDateToLocal("Tue, 15 Nov 1994 08:12:31 +0100 (CET)"));
   }
 }
 BENCHMARK(BM_InternetDateToLocal);
+
+// A Date value of about n bytes, stretched at one point.
+void BM_InternetDateLong(benchmark::State& state, std::string_view head, std::string_view unit,
+                         std::string_view tail) {
+  const std::string value = LongValue(head, unit, state.range(0), tail);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(InternetDateToLocal(value));
+  }
+  SetLinearCounters(state, value.size());
+}
+BENCHMARK_CAPTURE(BM_InternetDateLong, Blanks, "Tue, 15 Nov 1994 ", " ", "08:12:31 +0100")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_InternetDateLong, Comment, "Tue, 15 Nov 1994 08:12:31 +0100 (", "x", ")")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 void BM_ParseDateTimeTextAsctime(benchmark::State& state) {
   for (auto _ : state) {
@@ -34,6 +69,21 @@
   }
 }
 BENCHMARK(BM_AddressItemText);
+
+// One address of about n bytes, read and written back.
+void BM_AddressItemLong(benchmark::State& state, std::string_view head, std::string_view unit,
+                        std::string_view tail) {
+  const std::string value = LongValue(head, unit, state.range(0), tail);
+  for (auto _ : state) {
+    TIdEMailAddressItem item(value);
+    benchmark::DoNotOptimize(item.Text());
+  }
+  SetLinearCounters(state, value.size());
+}
+BENCHMARK_CAPTURE(BM_AddressItemLong, EscapedQuotes, "\"", "\\\"", "\" <x@y>")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AddressItemLong, OpenQuote, "\"", "a ", "<x@y>")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // A To field of n addresses in mixed forms, read and written back.
 void BM_AddressList(benchmark::State& state) {
@@ -58,25 +108,23 @@
     list.SetEMailAddresses(value);
     benchmark::DoNotOptimize(list.EMailAddresses());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(value.size()));
+  SetLinearCounters(state, value.size());
 }
-BENCHMARK(BM_AddressList)->Arg(5)->Arg(100)->Arg(10000);
+BENCHMARK(BM_AddressList)
+    ->Arg(5)->Arg(100)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
 // One entry of n bytes made of quotes and blanks: no separator ever splits it.
 void BM_AddressListHostileQuotes(benchmark::State& state) {
-  std::string value;
-  while (value.size() < static_cast<std::size_t>(state.range(0))) value += "\"a\" \"<b\" (c) ";
-  value += "<x@y>";
+  const std::string value = LongValue("", "\"a\" \"<b\" (c) ", state.range(0), "<x@y>");
   for (auto _ : state) {
     TIdEMailAddressList list;
     list.SetEMailAddresses(value);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(value.size()));
+  SetLinearCounters(state, value.size());
 }
-BENCHMARK(BM_AddressListHostileQuotes)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_AddressListHostileQuotes)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kvmail
